When a grader test fails, its output often does not identify what went wrong. In the score and passing-score tables, some checks print nothing about their case. The answer-key table prints an empty answer or key as nothing. The control-character test reports only a count. The test built through the options screen names neither the item nor its record when a key differs. I want these failures to identify the case or item, and score and grade failures there to show the figures behind them. What the tests check and expect should stay the same.

These tests check the right values, but several of them say too little when a check fails. In the score table, the checks on `Score()` and on the user's meter print `c.Questions` and `c.Right`. The checks on `ObjectiveAsked[1]` and `ObjectiveCorrect[1]` print only the two compared numbers, and `ExpectNoMoreBoxes` has no case attached at all. Because this is a loop inside one test, the line number of a failure does not tell me which case was running.

The passing-score table has the same gap in another form. `EXPECT_EQ(g.Score(), c.Score)` and the check on `PassingScoreEdit` carry no message. The check on `RequiredScoreGauge` prints only `c.PassingScore`, so two cases that share a passing score print the same message. The check on `GradeText()` does print the passing score and the score, but it leaves out the two meter percents, and the grade probably depends on those rather than on the scores themselves.

The answer-key table does label all three of its checks, but it streams `c.Checked` and `c.Key` without quotes. With "A" checked against an empty key, the message is "A for " with nothing after it. With both empty, only the word "for" between two blanks remains. Empty sets are the cases where a reader most needs to see what was compared, so this label fails where it matters.

For the three tables I prefer `SCOPED_TRACE` at the top of the case to repeating a label on each check. A trace applies to every failure raised in its scope, including one raised inside a fixture call such as `ExpectNoMoreBoxes`, which offers me no place to stream a message. It also covers any check that someone writes into the loop later. The labels already on individual checks then become redundant and can give way to more useful details.

The trace goes before `Leave` in the score and answer-key tables, and before `SetPassingScore` in the passing-score table. That way a failure raised during grading is labelled too. The trace text is built on every pass, not only on failure, so I keep it to the case's own values. Anything that walks the lists or the tallies belongs in the message streamed after a check, because GoogleTest evaluates that message only when the check fails.

For a wrong score, the first question is whether the tallies were already wrong or only the arithmetic after them. A small helper, `Tallies`, answers this by printing the right and asked counts of each objective for which either is not zero. Take a case with 48 questions and 3 right, whose score comes out wrong. Today the message is "48/3". With the change, the trace says "3 right of 48 questions" and the message adds "tallies: objective 1 has 3 of 48 right" if the counting is sound. If the counting is at fault, the message shows the wrong counts instead.

For a wrong grade, I show the percents stored in both meters. Take a passing score of 750, a pass percent of 75 and a score of 745. Today a wrong grade prints "750 with 745". With the change, the trace gives all three inputs, and the message reads, for example, "the user's meter at 75, the required one at 75". That points straight at the rounding of the user's meter. Without those numbers I would have to rerun the test under a debugger to learn the same thing.

The control-character test needs something different. It expects two right items and compares only the count, so a result of 1 does not say which item was rejected. The texts involved also contain characters that a terminal does not show. I want the failure message to list the items with the objective number, the recorded answer, the key and the verdict of `AnswerIsRight` for each. `AnswerIsRight` is declared in the grader's header, so the verdict follows the program's own rule instead of a copy of that rule in the test.

To make those texts readable, `Quoted` puts them in double quotes and writes each character outside printable ASCII as its code in angle brackets. The second item's answer, a blank, "B", a blank and the byte 1, then appears as `" B <1>"` beside the key `"B"`. A blank stays a blank, because the quotes already make it visible at either end. An empty text appears as a pair of quotes, which also solves the problem in the answer-key table.

The list helper, `GradedItems`, takes its length from `ObjectiveNo` and starts at index 1, since index 0 holds a placeholder. It reads the answers and keys with `value`, so a list that is too short because of the fault under investigation gives an empty text instead of an out-of-range access. I do not use it in the passing-score table, where each case has a thousand questions and the listing would bury the useful lines. The tallies are enough there.

In the test built through the options screen, the assertion that compares `correctAnswers[item]` with `key` sits in a loop and ends the test without naming the item. The questions are probably drawn in an order of the selection's own, so the item number alone is not enough. The record number and the objective lead back to the row that defines the key. The later checks on "333" and "Pass" can show the tallies, and the score check can also list the six items.

No expectation changes, so the tests should pass exactly as they do now. I see no need for a test of the helpers, since they only shape the text of failures. Two things are worth checking by hand. The names must not collide with the fixture's `Items`, which is why the listing is called `GradedItems`. A `QString` also has to go through `toStdString` before it is streamed or joined to a `std::string`.

@@ -15,9 +15,51 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A recorded text for a failure message: in quotes, with each character outside printable ASCII
+// as its code, so that an empty text, and blanks and control characters at the ends, can be seen.
+std::string Quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The items graded, for a failure message: for each its objective number, the answer recorded,
+// the key and whether the answer earns the question.
+std::string GradedItems(const TControlForm& control) {
+    std::string text = "items graded:";
+    for (qsizetype item = 1; item < control.ObjectiveNo.size(); ++item) {
+        const QString answer = control.userAnswers.value(item);
+        const QString key = control.correctAnswers.value(item);
+        text += "\n  item " + std::to_string(item) + ": objective " +
+                control.ObjectiveNo[item].toStdString() + ", answered " + Quoted(answer) +
+                ", key " + Quoted(key) + (AnswerIsRight(answer, key) ? ", right" : ", wrong");
+    }
+    return text;
+}
+
+// The tallies of a graded test, for a failure message: the objectives with any count.
+std::string Tallies(const TProgram& program) {
+    std::string text = "tallies:";
+    for (std::size_t k = 1; k < program.ObjectiveAsked.size(); ++k) {
+        const int asked = program.ObjectiveAsked[k];
+        const int correct = program.ObjectiveCorrect[k];
+        if (asked != 0 || correct != 0)
+            text += " objective " + std::to_string(k) + " has " + std::to_string(correct) +
+                    " of " + std::to_string(asked) + " right";
+    }
+    return text;
+}
 
 // Checks the grading step: how the items left in the control form's lists get objective numbers,
 // count as right only on an exact key match, are tallied per objective, and become analysis lines,
@@ -75,12 +117,13 @@
     };
     for (const Case& c : cases) {
         TGrading g;
+        SCOPED_TRACE(testing::Message() << c.Right << " right of " << c.Questions << " questions");
         // Each case leaves the given number of items under objective A, of which the given number
         // are right, as the tallies below confirm.
         g.Leave({"A"}, Items("A", c.Questions, c.Right));
         g.Grade();
-        EXPECT_EQ(g.Score(), c.Score) << c.Questions << '/' << c.Right;
-        EXPECT_EQ(g.Results.UserScoreGauge->Percent(), c.Meter) << c.Questions << '/' << c.Right;
+        EXPECT_EQ(g.Score(), c.Score) << Tallies(g.Program);
+        EXPECT_EQ(g.Results.UserScoreGauge->Percent(), c.Meter) << "at a score of " << g.Score();
         EXPECT_EQ(g.Program.ObjectiveAsked[1], c.Questions);
         EXPECT_EQ(g.Program.ObjectiveCorrect[1], c.Right);
         g.F.Dialogs().ExpectNoMoreBoxes();
@@ -101,11 +144,13 @@
     };
     for (const Case& c : cases) {
         TGrading g;
+        SCOPED_TRACE(testing::Message() << "checked " << Quoted(c.Checked) << " against key "
+                                        << Quoted(c.Key));
         g.Leave({"A"}, {{"A", c.Checked, c.Key}});
         g.Grade();
-        EXPECT_EQ(g.Program.ObjectiveAsked[1], 1) << c.Checked << " for " << c.Key;
-        EXPECT_EQ(g.Program.ObjectiveCorrect[1], c.Right ? 1 : 0) << c.Checked << " for " << c.Key;
-        EXPECT_EQ(g.Score(), c.Right ? 1000 : 0) << c.Checked << " for " << c.Key;
+        EXPECT_EQ(g.Program.ObjectiveAsked[1], 1);
+        EXPECT_EQ(g.Program.ObjectiveCorrect[1], c.Right ? 1 : 0) << GradedItems(g.Control);
+        EXPECT_EQ(g.Score(), c.Right ? 1000 : 0) << Tallies(g.Program);
     }
 }
 
@@ -118,7 +163,7 @@
     g.Control.userAnswers[2] = QStringLiteral(" B \x01");
     g.Control.correctAnswers[2] = QStringLiteral("B");
     g.Grade();
-    EXPECT_EQ(g.Program.ObjectiveCorrect[1], 2);
+    EXPECT_EQ(g.Program.ObjectiveCorrect[1], 2) << GradedItems(g.Control);
 }
 
 TEST(GraderTest, TimeRunningOutGradesTheItemsLeftAgainstTheWholeTest) {
@@ -160,11 +205,15 @@
         TGrading g;
         // A thousand questions: each right one is worth a point exactly.
         g.Leave({"A"}, Items("A", 1000, c.Score));
+        SCOPED_TRACE(testing::Message() << "passing score " << c.PassingScore << ", pass percent "
+                                        << c.PassPercent << ", scoring " << c.Score);
         g.SetPassingScore(c.PassingScore, c.PassPercent);
         g.Grade();
-        EXPECT_EQ(g.Score(), c.Score);
-        EXPECT_EQ(g.Results.RequiredScoreGauge->Percent(), c.Required) << c.PassingScore;
-        EXPECT_EQ(g.GradeText(), c.Grade) << c.PassingScore << " with " << c.Score;
+        EXPECT_EQ(g.Score(), c.Score) << Tallies(g.Program);
+        EXPECT_EQ(g.Results.RequiredScoreGauge->Percent(), c.Required);
+        EXPECT_EQ(g.GradeText(), c.Grade)
+            << "the user's meter at " << g.Results.UserScoreGauge->Percent()
+            << ", the required one at " << g.Results.RequiredScoreGauge->Percent();
         // The edit shows PassingScore itself, not the meter's byte.
         EXPECT_EQ(g.Results.PassingScoreEdit->text(), QString::number(c.PassingScore));
     }
@@ -294,7 +343,9 @@
         for (int b = 0; b < 5; ++b)
             if (row.Checks[b] == u'T')
                 key += QChar(u'A' + b);
-        ASSERT_EQ(control.correctAnswers[item], key);
+        ASSERT_EQ(control.correctAnswers[item], key)
+            << "item " << item << ", record " << control.RecordNo[item].toStdString()
+            << " of objective " << row.Objective.toStdString();
         const QString checked = row.Objective == "Alpha" ? key : QStringLiteral("E");
         // Answers are padded to five characters with spaces, as the question screen records them.
         control.userAnswers << checked.leftJustified(5, u' ');
@@ -305,8 +356,10 @@
     program.App.Guard([&] { control.GradeTest(); });
 
     // 2 of 6 right is 333.3, which shows as 333 and passes against 300.
-    EXPECT_EQ(program.Results->UserScore->text(), "333");
-    EXPECT_EQ(program.Results->Grade->text(), "Pass");
+    EXPECT_EQ(program.Results->UserScore->text(), "333")
+        << Tallies(program) << '\n'
+        << GradedItems(control);
+    EXPECT_EQ(program.Results->Grade->text(), "Pass") << Tallies(program);
     QStringList analysis;
     for (int i = 0; i < program.Results->ObjectiveAnalysisList->count(); ++i)
         analysis << program.Results->ObjectiveAnalysisList->item(i)->text();
